The point-group tests check the T1, T2 and O rotation tables less thoroughly than I1 and I2. Rotation angles are counted for the icosahedral tables only, and the only axis search looks for two five-fold axes in each of those. The header also documents the axes of T1, T2 and O, and kernels depend on that orientation.

Please have the tests check the number of turns of each angle in all five tables. They should also check the two-, three- and four-fold axes of T1, T2 and O, and all six five-fold axes of I1 and I2.

The point-group tests describe each rotation table by a name, a pointer, two counts and a tolerance. Nothing in that record says which rotations the table should contain. The count of rotation angles sits inside a loop over `RMAT_PG_I1` and `RMAT_PG_I2`, and it is compared with one literal map written for the icosahedral group. T1, T2 and O never reach that comparison.

The axis search is narrower still. It lists four axes, two for I1 and two for I2, and for each of them it looks for at least one turn of 72 degrees. The header documents more than that: T1 has two-fold axes along x, y and z and three-fold axes along the body diagonals, T2 has a three-fold axis along z, and O has its four-fold, three-fold and two-fold axes named as well. The orientation is what distinguishes T1 from T2, because both hold the same abstract group. An orientation error is therefore the kind of mistake these tests should catch.

The simplest way to extend the angle count is to move the expected counts into the `Table` record. The icosahedral literal becomes the entry for I1 and I2. T1 and T2 get one identity, eight turns of 120 degrees and three half turns, which add up to 12. O gets one identity, six turns of 90, eight of 120 and nine half turns, which add up to 24. The comparison can then loop over `kTables` and needs no special case per group.

T2 needs some care here, because its record says 24 slots but 12 distinct ones, and the header states that slots 12 to 23 repeat the identity. If I counted over `slots`, T2 would report 13 identities, which describes the padding and not the group. Counting over `distinct` reads the 12 leading slots, which are the whole group. For the other four tables the two numbers are equal, so I1 and I2 are still counted over all 60 slots.

The rounding in `angle()` is also sufficient for T2, whose entries are six-place decimals that are off by a few units in the last place. One of its half turns has the diagonal 0, -0.666662, -0.333332. Its trace is -0.999994, which gives a cosine of -0.999997 and an angle of about 179.86 degrees. That rounds to 180, so the slot lands in the right class.

For the axes, I first considered reusing the existing method, which takes the antisymmetric part of the matrix and divides it by its length. That works for turns of 72 degrees but not for half turns. The matrix diag(-1, -1, 1) is symmetric, so `ax` is (0, 0, 0), `n` is 0 and the division gives NaN. The dot product is then NaN, the comparison is false, and a half turn about z would never be found. The two-fold axes of T1 and O need a different test.

The property that holds for every angle is that a rotation leaves its own axis unchanged. I therefore measure how far A·v lies from v, as the largest difference over the three components. For diag(-1, -1, 1) and the z axis this gives 0, while for the x axis it gives 2. The opposite vector passes equally well, so an axis and its negative need no separate handling, and the absolute value around the dot product is no longer needed.

The identity leaves every vector unchanged, so the fixed-vector test alone is not enough. The helper also requires `angle(A)` to equal the angle being looked for. With both conditions, the identity is never counted as a turn of 72, 90, 120, 144 or 180 degrees.

Counting the matching turns is stronger than asking whether one exists. A three-fold axis has two turns of 120 degrees, one in each sense, a four-fold axis has two of 90, and a two-fold axis has a single half turn. A five-fold axis has two turns of 72 and two of 144. The present search stops caring after one match and skips every turn that is not 72 degrees, so a missing inverse or a wrong 144-degree turn on that axis would not show up there.

The helper can also compare the number of axes times the turns per axis with the class count in the table record. For O this means three coordinate axes plus six face diagonals, with one half turn each, which equals the nine half turns expected. If that sum matches and each axis has its turns, no turn of that angle lies about an axis that the test does not name. This is also why I list all six five-fold axes and not only two: six axes with two turns each account for the 12 turns of 72 degrees and the 12 of 144.

The six axes follow from the two already present by cyclic permutation of the coordinates. I1 has (0, ±a, c), (±a, c, 0) and (c, 0, ±a), while I2 has (±a, 0, c), (0, c, ±a) and (c, ±a, 0). The two sets do not overlap, so swapping the two icosahedral tables would still fail the test.

For T2 the axes other than z have to be written as numbers. The three-fold axes are z, (0, 0.942809, -0.333333) and (±0.816497, -0.471405, -0.333333), which are the four vertex directions of a tetrahedron with one vertex on z. The half turns are about (0, 0.816497, 0.577350) and (±0.707107, -0.408248, 0.577350). As a check, the T2 slot with diagonal -1, 0.333330, -0.333330 and the off-diagonal pair 0.942810 maps the first of these to about (0, 0.816494, 0.577353), which is 3e-6 away at most. These numbers fix how the tetrahedron is turned about z, which the z axis alone does not.

The tolerance has to admit that rounding without becoming loose. The largest displacement I work out for a T2 axis is about 7e-6, so I use 2e-5, which is also the tolerance T2 already has for its products. This is tighter than the present five-fold check. A dot product within 1e-5 of 1 still allows a tilt of about 0.0045 radians, while a displacement below 2e-5 under a turn of 72 degrees limits the tilt to roughly 3e-5 radians.

Some existing checks stay as they are. The icosahedral loop still tests the allowed entry values and the half turns about the three coordinate axes. Only the angle count leaves that loop, and the comment that explains how `angle()` reads the trace moves with it. The five-fold test keeps its name and the same a and c values, and its comment now describes all six axes. Besides GoogleTest and what the test file already defines, the new code uses only the tables and their record type from the header and standard library facilities.

@@ -416,11 +416,21 @@
     const R_Mat3D* m;
     size_t slots, distinct;
     double tolerance;
+    // Maps a rotation angle in whole degrees to how many of the distinct entries have it. The
+    // counts add up to the group order, for example 1 + 12 + 20 + 12 + 15 = 60.
+    std::map<int, int> classes;
 };
 const Table kTables[] = {
-    {"T1", RMAT_PG_T1, 12, 12, 1e-6}, {"T2", RMAT_PG_T2, 24, 12, 2e-5}, {"O", RMAT_PG_O, 24, 24, 1e-6},
-    {"I1", RMAT_PG_I1, 60, 60, 1e-6}, {"I2", RMAT_PG_I2, 60, 60, 1e-6},
+    {"T1", RMAT_PG_T1, 12, 12, 1e-6, {{0, 1}, {120, 8}, {180, 3}}},
+    {"T2", RMAT_PG_T2, 24, 12, 2e-5, {{0, 1}, {120, 8}, {180, 3}}},
+    {"O", RMAT_PG_O, 24, 24, 1e-6, {{0, 1}, {90, 6}, {120, 8}, {180, 9}}},
+    {"I1", RMAT_PG_I1, 60, 60, 1e-6, {{0, 1}, {72, 12}, {120, 20}, {144, 12}, {180, 15}}},
+    {"I2", RMAT_PG_I2, 60, 60, 1e-6, {{0, 1}, {72, 12}, {120, 20}, {144, 12}, {180, 15}}},
 };
+// The record of kTables that describes the rotations m.
+const Table& table_of(const R_Mat3D* m) {
+    return *std::find_if(std::begin(kTables), std::end(kTables), [m](const Table& t) { return t.m == m; });
+}
 
 using M3 = std::array<double, 9>;
 // Copies the rotation row by row into doubles, so later products build up less rounding than float
@@ -447,6 +457,33 @@
 }
 // Rotation angle in whole degrees.
 int angle(const M3& a) { return (int)std::lround(std::acos(std::max(-1.0, std::min(1.0, (a[0] + a[4] + a[8] - 1) / 2))) * 180 / M_PI); }
+
+using V3 = std::array<double, 3>;
+// How far the rotation moves v: the largest absolute difference between A·v and v over the three
+// components. It is zero for the axis of the rotation and for its opposite, half turns included.
+double moved(const M3& a, const V3& v) {
+    double d = 0;
+    for (int i = 0; i < 3; ++i)
+        d = std::max(d, std::fabs(a[i * 3] * v[0] + a[i * 3 + 1] * v[1] + a[i * 3 + 2] * v[2] - v[i]));
+    return d;
+}
+// Expects exactly `turns` rotations by `degrees` about each of the unit vectors in axes, and no
+// rotation by that angle about any other axis.
+void expect_axes(const R_Mat3D* m, int degrees, int turns, const std::vector<V3>& axes) {
+    const Table& t = table_of(m);
+    for (const V3& axis : axes) {
+        int found = 0;
+        for (size_t s = 0; s < t.distinct; ++s) {
+            const M3 A = of(m[s]);
+            // The six-place entries of T2 move its axes by several 1e-6.
+            found += angle(A) == degrees && moved(A, axis) < 2e-5;
+        }
+        EXPECT_EQ(found, turns) << t.name << ": " << degrees << " degrees about " << axis[0] << " " << axis[1] << " "
+                                << axis[2];
+    }
+    // The axes together account for every turn of the class, so none is left for another axis.
+    EXPECT_EQ((int)axes.size() * turns, t.classes.at(degrees)) << t.name << ": " << degrees << " degrees";
+}
 
 // For each table, slot 0 must be exactly the identity. Every slot must have determinant 1 and
 // satisfy A·Aᵀ = I. Each product A·B must lie within the tolerance of some slot, so the table is
@@ -482,30 +519,30 @@
 }
 
 // T1 and O hold only 0, 1 and -1. Each icosahedral entry, ignoring sign, must be one of five
-// values, compared as floats.
+// values, compared as floats. Every table must hold the rotation classes of its group.
 TEST(PointGroups, EntriesAndRotationClasses) {
     for (const R_Mat3D* t : {RMAT_PG_T1, RMAT_PG_O})
         for (size_t s = 0; s < (t == RMAT_PG_T1 ? 12u : 24u); ++s)
             for (double v : of(t[s])) EXPECT_TRUE(v == 0 || v == 1 || v == -1);
     const float allowed[] = {0.0f, 0.309017f, 0.5f, 0.809017f, 1.0f};
     for (const R_Mat3D* t : {RMAT_PG_I1, RMAT_PG_I2}) {
-        // Maps a rotation angle to how many slots have it. The expected counts add up to the group
-        // order: 1 + 12 + 20 + 12 + 15 = 60.
-        std::map<int, int> classes;
         bool twofold[3] = {false, false, false};
         for (size_t s = 0; s < 60; ++s) {
             const M3 A = of(t[s]);
             for (double v : A) EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), (float)std::fabs(v)), std::end(allowed));
-            // angle() reads cos θ as (trace − 1)/2, clamped to [-1, 1] against rounding. For
-            // example, diag(1, -1, -1) has trace -1, which gives cos θ = -1 and 180 degrees.
-            ++classes[angle(A)];
             for (int k = 0; k < 3; ++k)  // the half turn about axis k: +1 there, -1 on the other two
                 twofold[k] = twofold[k] || (A[4 * k] == 1 && A[4 * ((k + 1) % 3)] == -1 && A[4 * ((k + 2) % 3)] == -1);
         }
-        // Each setting must contain the identity, 12 turns of 72 degrees, 20 of 120, 12 of 144 and
-        // 15 half turns.
-        EXPECT_EQ(classes, (std::map<int, int>{{0, 1}, {72, 12}, {120, 20}, {144, 12}, {180, 15}}));
         EXPECT_TRUE(twofold[0] && twofold[1] && twofold[2]);
+    }
+    for (const Table& t : kTables) {
+        std::map<int, int> classes;
+        // Only the distinct slots are counted, so the repeated identities that fill up T2 do not
+        // add to its class of angle 0. angle() reads cos θ as (trace − 1)/2, clamped to [-1, 1]
+        // against rounding. For example, diag(1, -1, -1) has trace -1, which gives cos θ = -1 and
+        // 180 degrees.
+        for (size_t s = 0; s < t.distinct; ++s) ++classes[angle(of(t.m[s]))];
+        EXPECT_EQ(classes, t.classes) << t.name;
     }
     // The slots shown: I1 1, 2, 5 and I2 1, 2, 5; T2 10 and 11 turn about z.
     EXPECT_EQ(floats(RMAT_PG_I1[1]), (std::vector<float>{-0.5f, -0.309017f, -0.809017f, -0.309017f, -0.809017f, 0.5f,
@@ -526,35 +563,44 @@
     EXPECT_EQ(floats(RMAT_PG_T2[11]), (std::vector<float>{-0.5f, -0.866025f, 0, 0.866025f, -0.5f, 0, 0, 0, 1}));
 }
 
-// The 5-fold axes of I1 lie in the y-z plane, those of I2 in the x-z plane, 31.7 degrees from z.
+// The two 5-fold axes nearest to z, 31.7 degrees from it, lie in the y-z plane for I1 and in the
+// x-z plane for I2. Cyclic permutations of the coordinates give the other four of each setting.
 TEST(PointGroups, FiveFoldAxesOfTheTwoIcosahedralSettings) {
     // a and c form a unit vector: 0.525731² + 0.850651² = 0.276393 + 0.723607 = 1.
     const double a = 0.525731, c = 0.850651;
-    const struct {
-        const R_Mat3D* t;
-        double axis[3];
-    } wants[] = {{RMAT_PG_I1, {0, a, c}}, {RMAT_PG_I1, {0, -a, c}}, {RMAT_PG_I2, {a, 0, c}}, {RMAT_PG_I2, {-a, 0, c}}};
-    for (const auto& w : wants) {
-        bool found = false;
-        for (size_t s = 0; s < 60; ++s) {
-            const M3 A = of(w.t[s]);
-            // Only the 72-degree turns are tested. Their axes are the five-fold axes being looked
-            // for.
-            if (angle(A) != 72) continue;
-            // The antisymmetric part (R32 − R23, R13 − R31, R21 − R12) equals 2·sin θ times the
-            // axis. Dividing by its length gives the unit axis.
-            double ax[3] = {A[7] - A[5], A[2] - A[6], A[3] - A[1]};
-            const double n = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-            double dot = 0;
-            for (int k = 0; k < 3; ++k) dot += ax[k] / n * w.axis[k];
-            // The inverse turn has the opposite axis, so a dot product of either +1 or -1 counts
-            // as a match.
-            found = found || std::fabs(std::fabs(dot) - 1) < 1e-5;
-        }
-        // Prints the first two axis components, which are enough to tell the four expected axes
-        // apart.
-        EXPECT_TRUE(found) << w.axis[0] << " " << w.axis[1];
-    }
+    const std::vector<V3> i1 = {{0, a, c}, {0, -a, c}, {a, c, 0}, {-a, c, 0}, {c, 0, a}, {c, 0, -a}};
+    const std::vector<V3> i2 = {{a, 0, c}, {-a, 0, c}, {0, c, a}, {0, c, -a}, {c, a, 0}, {c, -a, 0}};
+    // Each axis has a turn and its inverse at both 72 and 144 degrees.
+    for (int degrees : {72, 144}) {
+        expect_axes(RMAT_PG_I1, degrees, 2, i1);
+        expect_axes(RMAT_PG_I2, degrees, 2, i2);
+    }
+}
+
+// T1 and O are aligned with the coordinate axes and the body diagonals. O also has half turns
+// about the six face diagonals.
+TEST(PointGroups, AxesOfTheCubicSettings) {
+    const double d = 1 / std::sqrt(3.0), h = std::sqrt(0.5);
+    const std::vector<V3> xyz = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<V3> diagonals = {{d, d, d}, {-d, d, d}, {d, -d, d}, {d, d, -d}};
+    expect_axes(RMAT_PG_T1, 180, 1, xyz);
+    expect_axes(RMAT_PG_T1, 120, 2, diagonals);
+    expect_axes(RMAT_PG_O, 90, 2, xyz);
+    expect_axes(RMAT_PG_O, 120, 2, diagonals);
+    expect_axes(RMAT_PG_O, 180, 1,
+                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, h, h}, {0, h, -h}, {h, 0, h}, {h, 0, -h}, {h, h, 0}, {h, -h, 0}});
+}
+
+// T2 has one 3-fold axis along z. The other three point to the remaining corners of a tetrahedron
+// with a corner on z, and the half turns are about the lines through the middles of its edges.
+TEST(PointGroups, AxesOfTheTetrahedralSettingAlongZ) {
+    expect_axes(RMAT_PG_T2, 120, 2,
+                {{0, 0, 1},
+                 {0, 0.942809, -0.333333},
+                 {0.816497, -0.471405, -0.333333},
+                 {-0.816497, -0.471405, -0.333333}});
+    expect_axes(RMAT_PG_T2, 180, 1,
+                {{0, 0.816497, 0.577350}, {0.707107, -0.408248, 0.577350}, {-0.707107, -0.408248, 0.577350}});
 }
 
 }  // namespace
